The item-loading service tells a loader to drop slow work once a load has run past its time limit, but no scripted share reacts to that signal. Cover it from the client's side, both for a load that passes the limit and for one that stays within it, so that a regression in the limit gets noticed.

The scripts that ScriptedLoader offers are listed in its class comment: "folder", "error", "throw", "block" and "endless". By that description a load ends by itself, by release or by cancel, and none ends because time has run out. The service does have such a limit: LoadResult declares shouldSendPartialResult, which turns true once the caller's time limit has passed, and Timings carries slowWorkLimit in microseconds, 3000000 by default. If the handler compared against the wrong field or always gave the same answer, these scripts would probably not reveal it.

I want a script that does its work in steps and asks shouldSendPartialResult before each one. It takes the existing "Count" and "DelayMs" properties, so idText can already build its ids. At the end it adds one child whose name says whether the steps were finished, which lets the test judge the outcome from the messages the client receives, with no further recorded field in the loader. Making "folder" obey the limit instead would mix two behaviours in one script and could change what its present users get. The loop is bounded by "Count", so a limit that never takes effect produces a wrong name and not a load that never ends.

The test runs the same load twice, with 20 steps of 10 ms, and changes just the limit. With a limit of 60000000 the load has a minute for about 200 ms of work, so done reaches 20 and the child is "complete". With a limit of 50000 the check before the last step comes at least 190 ms into the load, well past 50 ms, so done stays below 20 and the child is "cut short". Today an id with the script "steps" probably matches no branch and yields no child at all. Both cases are needed, because a handler that always answers true would pass the second one alone.

I avoid comparing elapsed times, since a busy machine would make that fragile; sleeps that last longer than asked only push the short-limit case further past its limit. The partial result delay is 60000000 in both runs, but I still collect child names over all results, so the test does not depend on which message carries the child. The class comment has to mention the new script as well.

@@ -62,7 +62,8 @@
 }
 
 // A loader whose ids carry a script: "folder" with "Count" children "DelayMs" apart, "error",
-// "throw", "block" until released, "endless" until cancelled. The top level is two shares.
+// "throw", "block" until released, "endless" until cancelled, "steps" that are "Count" pauses of
+// "DelayMs", dropped once the time limit has passed. The top level is two shares.
 class ScriptedLoader : public ItemLoader
 {
 public:
@@ -121,6 +122,14 @@
                 result->addChild(itemNamed("endless-" + std::to_string(i)));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+        } else if (kind == "steps") {
+            const int count = itemId.getProperty("Count", Value::empty()).toInt();
+            const int delay = itemId.getProperty("DelayMs", Value::empty()).toInt();
+            int done = 0;
+            for (; done < count && !result->shouldSendPartialResult(); ++done)
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            // The child's name tells the client whether the limit ended the work.
+            result->addChild(itemNamed(done < count ? "cut short" : "complete"));
         } else if (kind == "folder") {
             result->setItem(itemNamed("folder"));
             // Set before the tags are compared, so the "not modified" answer carries the tag too.
@@ -543,6 +552,23 @@
     EXPECT_EQ(same[0].body["properties"], parse(R"({"ChildrenNotModified":true,"ChildrenTag":"tag-1"})"));
 }
 
+TEST_F(ItemLoaderServiceTest, SlowWorkIsDroppedOnceTheTimeLimitHasPassed)
+{
+    KorvellinkTestClient client;
+    open(client);
+    // The same load of at least 200 ms, under a limit of a minute and under one of 50 ms.
+    for (const auto& [limit, child] : {std::pair{60000000, "complete"}, std::pair{50000, "cut short"}}) {
+        SCOPED_TRACE(child);
+        ItemLoaderKorvellinkHandler::setTimings({60000000, limit});
+        send(client, child, loadBody(idText("steps", 20, 10)));
+        std::vector<std::string> names;
+        for (const Result& r : resultsOf(client, child))
+            for (const std::string& name : childNames(r.body))
+                names.push_back(name);
+        EXPECT_EQ(names, std::vector<std::string>{child});
+    }
+}
+
 TEST_F(ItemLoaderServiceTest, ErrorsEndWithTheFinalResult)
 {
     KorvellinkTestClient client;
